When a growing result passes the memory budget, the error describes only the operator whose request goes over. That operator may be asking for little while another node already holds most of the budget, so the show's author starts looking in the wrong place. When a graph node holds more than the refused request, the error should also say which node holds the most and how much.

In `hold`, a request fails when it grows the operator's own figure and the new total is greater than `limits_.memoryBytes`. The message gives the bytes requested, the total they would lead to and the budget. All of that concerns the operator that happens to ask last. The meter also has a figure for every other operator in `holdings_`, but the message uses none of it, so an author whose small result is refused gets no hint about which node used up the budget.

I want to append the node with the largest holding, but only when it holds more than the refused request. If the request itself is at least as large as every node's holding, the operator being reported is already the best place to look, and a second name would only distract. Appending the text after the budget figure also leaves the existing wording intact for anyone who matches on it.

The search goes through the graph's item numbers and looks each node up in `holdings_`, instead of iterating over the map. The map is unordered, so a tie could be reported differently from one run to the next, whereas going by item number with a strict comparison always picks the lowest number. The map's keys are also raw pointers, and asking a key for its type is only safe while that operator exists. The graph's items are a safer source, and they supply the number that the author needs. The cost is that a helper operator without an item number is never named, which seems right because an author could not find it by number anyway. The extra loop runs only when the request is about to be refused, so successful calls to `hold` pay nothing for it.

Take a budget of 100 bytes, with item 1 holding 60 and item 2 holding 30. If item 2 asks for 50, the total would be 110 and the request fails. Today the reason says that it needs 50 bytes, which would bring the results to 110 bytes, past the budget of 100 bytes. With the addition it goes on to say that the node holding the most is item 1, with its class name and 60 bytes. If item 2 asks for 70 instead, the total would be 130 and the request still fails, but 60 is not more than 70, so the text ends at the budget as it does now.

The failing operator's own earlier figure needs no special case: a request only fails when `bytes > mine`, so that figure can never exceed the request. The total and the stored figure are still assigned only after the check, so a refused request leaves both as they were. A test should pin down both examples, a tie between two larger holders that reports the lower item number, and an unchanged `heldBytes()` after the throw.

@@ -18,6 +18,26 @@
 namespace qf {
 
 namespace {
+
+// The end of a memory message: the graph node that holds the most, if that is more than the bytes
+// asked for, or nothing when the request is at least as large as every node's holding. Goes by
+// item number, so that of equal holdings the lowest item is named every time.
+std::string describeLargerHolding(const Graph& graph,
+                                  const std::unordered_map<const Operator*, int64_t>& holdings,
+                                  int64_t bytes) {
+    int32_t largest = 0;
+    int64_t most = bytes;
+    for (int32_t i = 1; i <= graph.nodeCount(); ++i) {
+        const auto holding = holdings.find(graph.item(i));
+        if (holding == holdings.end() || holding->second <= most) continue;
+        largest = i;
+        most = holding->second;
+    }
+    if (largest == 0) return "";
+    const ClassSchema* schema = findClass(graph.item(largest)->getType());
+    return "; the node holding the most is item " + std::to_string(largest) + " (" +
+           (schema ? schema->name : "?") + "), with " + formatBytes(most);
+}
 
 std::string formatUnits(int64_t units) {
     char text[32];
@@ -87,7 +107,9 @@
     if (bytes > mine && total > limits_.memoryBytes) {
         fail(op, "needs " + formatBytes(bytes) + " for its result, which would bring the show's " +
                      "results to " + formatBytes(total) + ", past the memory budget of " +
-                     formatBytes(limits_.memoryBytes));
+                     formatBytes(limits_.memoryBytes) +
+                     // The operator that passes the budget need not be the one that used it up.
+                     describeLargerHolding(graph_, holdings_, bytes));
     }
     held_ = total;
     mine = bytes;
